The tests compare seeded draws with the published generator only for the short lists written out by hand. Beyond those, instances of clsRandom are compared with each other, so an error they share goes unnoticed.

Please make the tests hold long seeded runs to the published sequence. Include a seed whose low word is zero, seeding again in mid-sequence, Next over several ranges, and the global generator on one thread. Byte fills should be shown to repeat for one seed, to honour a one-value range and to leave neighbouring bytes alone. Callers that seed their own generator rely on reproducible results.

The seeded test compares Next64 with a list, c.expected, so the comparison with outside numbers ends where that list ends. Lists like that are good evidence, but nobody wants to write ten thousand entries by hand. A mistake that shows only after the state has filled up with bits can therefore pass.

The test that follows draws Next(-50, 50) from two instances, a and b, and asks that they agree. This proves that the generator is repeatable, but not that it is right. Both instances run the same code, so any fault in the state update or in the reduction to a range appears on both sides and cancels out.

The class header promises more than this. It names xorshift128+ with the shifts 23, 18 and 5, says that a draw is s0 + s1 taken before the state moves on, and says that instances with the same non-zero seed give the same sequence. That is enough to write the generator down a second time, independently, and to compare against it for as long as I like.

So I put a small class, PublishedModel, in an anonymous namespace of the test file. Its constructor sets both state halves to the seed, its Next64 performs one step, and its Next reduces one draw to a range. The obvious alternative is longer tables of constants, but those are hard to review and would still stop somewhere. Another alternative is more comparisons between instances, and that keeps the weakness described above.

A model can be wrong as well, so it has to earn its place. The table test therefore runs the model beside clsRandom and holds both to the same hand-written numbers. For low word 1 and high word 0, both state halves are 1 and the first sum is 2. The step then leaves 1 and 0x800020, so the second sum is 0x800021. If the model and the table ever disagree, the failure appears there, and not as a puzzle in a longer test.

With the model in place, the long run is a plain loop: ten thousand draws for each of four seeds. One of them has low word 0 and high word 1. The header describes the seed as high << 32 | low and gives only seed 0 to the clock, so this seed is 0x100000000 and the first draw has to be 0x200000000. An implementation that tested only the low word for zero would take the clock here, and the returned seed and the draws would both expose it. The all-ones seed makes the sums wrap from the first draw.

Seeding again in mid-sequence deserves its own test. I take two instances through a hundred draws, seed only one of them again, and then follow both. The reseeded one has to match the model from its beginning, while the other has to match a model already moved on by a hundred draws. This pins down two things at once: Seed replaces the whole state, and it touches no other instance.

For Next I want the exact mapping as well as the bounds. The model takes the low 32 bits as a signed number, uses the magnitude modulo the span, and adds min. With seed 12345 the first draw is 24690, which gives 0 in the range 0 to 2. The second draw is 0x181C8636DA; its low word is 478557914, the remainder modulo 7 is 2, and the range -3 to 4 gives -1.

The third draw shows why the sign matters. It is 0x18DD6A082E, and its low word is negative as a signed number, with magnitude 580253650. Modulo 90 that leaves 70, so the range 10 to 100 gives 80. Reading the same word as unsigned would leave 6 and give 16, which also lies inside the range. A bounds check accepts both answers, and the comparison with the model accepts only 80.

Mixing the ranges in one loop also shows that each call uses exactly one draw, because one draw too many or too few puts every later result out of step. I finish with the one-argument form and a plain Next64 to confirm that the two are still aligned. I leave empty ranges out of this loop: the header says that they answer 0, but it does not say whether they use up a draw, and a test should not settle that by accident.

FillBytes is different, because the header does not say how draws become bytes. I do not model it, since that would fix an implementation detail. What the header does promise is count bytes, each from low to high inclusive. So I surround the target with eight '#' bytes on each side, which lie outside 'a' to 'z', and fill 1, 3, 7, 8, 9 and 100 bytes. A fill that worked in whole words and overran the end would overwrite a guard byte at one of the odd counts.

Repeatability of fills can be checked without knowing the mapping. Two generators with one seed fill two vectors that start with different contents, 0 and 255, so a byte that one of them skipped would show as a difference. A second fill from one generator then has to differ from the first, because the sequence has moved on. A range from 'x' to 'x' has to produce only 'x', which is the smallest range that inclusive bounds allow.

The global generator goes through the same comparison, with Next64 and Next alternating on a single thread. Its operations take a lock that other instances do not have, and this test shows that the locked path keeps the order of the draws. I collect both sequences in vectors, seed the generator from the clock again, and only then compare. That way a mismatch does not leave later tests with a fixed sequence in the shared generator.

All of this stays inside the test file, needs no new include and removes no existing check. The opening comment says that outputs are compared with exact numbers, so it should mention the model too. The added loops amount to some tens of thousands of cheap draws, so I expect no noticeable cost in running time.

@@ -1,7 +1,8 @@
 /*
  * Checks a seeded random generator, the byte and string fills built on random draws, and the one
  * global generator shared by threads. Fixed seeds make the sequences repeatable, so outputs can be
- * compared with exact numbers; the other checks test ranges, edge arguments and buffer state.
+ * compared with exact numbers or, over long runs, with a plain model of the generator; the other
+ * checks test ranges, edge arguments and buffer state.
  */
 #include "QuilBase/Clsrandom.h"
 
@@ -17,6 +18,39 @@
 #include <vector>
 
 using namespace quilbase;
+
+namespace {
+
+// A plain model of xorshift128+ (23, 18, 5), written apart from clsRandom, so that long runs can
+// be compared without a table of numbers. Both halves of the state start at the seed.
+class PublishedModel {
+public:
+    PublishedModel(std::uint32_t low, std::uint32_t high)
+        : s0_((std::uint64_t{high} << 32) | low), s1_(s0_) {}
+
+    std::uint64_t Next64() {
+        std::uint64_t x = s0_;
+        const std::uint64_t y = s1_;
+        const std::uint64_t sum = x + y;
+        x ^= x << 23;
+        s0_ = y;
+        s1_ = x ^ y ^ (x >> 18) ^ (y >> 5);
+        return sum;
+    }
+
+    // min + |low word as signed| mod span, for min < max.
+    int Next(int min, int max) {
+        const std::int64_t word = static_cast<std::int32_t>(static_cast<std::uint32_t>(Next64()));
+        const std::int64_t span = std::int64_t{max} - min;
+        return static_cast<int>(min + (word < 0 ? -word : word) % span);
+    }
+
+private:
+    std::uint64_t s0_;
+    std::uint64_t s1_;
+};
+
+} // namespace
 
 // The published xorshift128+ (23, 18, 5), output taken before the update.
 TEST(ClsrandomTest, SeededSequencesAreThePublishedOnes) {
@@ -38,8 +72,26 @@
         EXPECT_EQ(r.Seed(c.low, c.high), seed);
         EXPECT_EQ(r.SeedA(), seed);
         EXPECT_EQ(r.SeedB(), seed);
-        for (std::uint64_t want : c.expected)
+        // The model that the longer tests compare with must give the published numbers itself.
+        PublishedModel model(c.low, c.high);
+        for (std::uint64_t want : c.expected) {
             EXPECT_EQ(r.Next64(), want) << std::hex << seed;
+            EXPECT_EQ(model.Next64(), want) << std::hex << seed;
+        }
+    }
+}
+
+TEST(ClsrandomTest, LongSequencesFollowThePublishedGenerator) {
+    // Only a seed with both words 0 takes the clock: low 0 with high 1 is a seed like any other.
+    const struct {
+        std::uint32_t low, high;
+    } seeds[] = {{1, 0}, {0, 1}, {0xDEADBEEF, 42}, {0xFFFFFFFF, 0xFFFFFFFF}};
+    for (const auto& s : seeds) {
+        clsRandom r;
+        EXPECT_EQ(r.Seed(s.low, s.high), (std::uint64_t{s.high} << 32) | s.low);
+        PublishedModel model(s.low, s.high);
+        for (int i = 0; i < 10000; ++i)
+            ASSERT_EQ(r.Next64(), model.Next64()) << s.low << ", " << s.high << " draw " << i;
     }
 }
 
@@ -49,6 +101,24 @@
     b.Seed(0xDEADBEEF, 42);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(a.Next(-50, 50), b.Next(-50, 50)) << i;
+}
+
+TEST(ClsrandomTest, SeedingAgainStartsTheSequenceOver) {
+    clsRandom r, other;
+    r.Seed(2024, 7);
+    other.Seed(2024, 7);
+    PublishedModel start(2024, 7), later(2024, 7);
+    for (int i = 0; i < 100; ++i) {
+        const std::uint64_t want = later.Next64();
+        ASSERT_EQ(r.Next64(), want) << i;
+        ASSERT_EQ(other.Next64(), want) << i;
+    }
+    // Only r goes back to the start; the other instance goes on where it stands.
+    r.Seed(2024, 7);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(r.Next64(), start.Next64()) << i;
+        ASSERT_EQ(other.Next64(), later.Next64()) << i;
+    }
 }
 
 TEST(ClsrandomTest, SeedZeroTakesTheClock) {
@@ -92,6 +162,22 @@
     }
 }
 
+TEST(ClsrandomTest, NextTakesOneDrawWhateverTheRange) {
+    const struct {
+        int min, max;
+    } ranges[] = {{0, 2}, {-3, 4}, {10, 100}, {-20, -10}, {-1000000, 1000000}};
+    clsRandom r;
+    r.Seed(12345, 0);
+    PublishedModel model(12345, 0);
+    // A call that used more or less than one draw would put all later numbers out of step.
+    for (int i = 0; i < 2000; ++i)
+        for (const auto& range : ranges)
+            ASSERT_EQ(r.Next(range.min, range.max), model.Next(range.min, range.max))
+                << range.min << " to " << range.max << ", round " << i;
+    EXPECT_EQ(r.Next(7), model.Next(0, 7));
+    EXPECT_EQ(r.Next64(), model.Next64());
+}
+
 TEST(ClsrandomTest, FillBytesKeepsToItsBytes) {
     clsRandom r;
     r.Seed(99, 0);
@@ -114,6 +200,39 @@
     EXPECT_EQ(r.FillBytes(bytes.data(), -5, 0, 255), 0);
 }
 
+TEST(ClsrandomTest, FillBytesLeavesTheNeighboursAlone) {
+    clsRandom r;
+    r.Seed(99, 0);
+    // Eight guard bytes on each side, with a value outside the range that is filled in.
+    for (int count : {1, 3, 7, 8, 9, 100}) {
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(count) + 16, '#');
+        EXPECT_EQ(r.FillBytes(bytes.data() + 8, count, 'a', 'z'), count);
+        for (int i = 0; i < count + 16; ++i) {
+            const unsigned char b = bytes[static_cast<std::size_t>(i)];
+            const bool filled = b >= 'a' && b <= 'z';
+            ASSERT_EQ(filled, i >= 8 && i < 8 + count) << "count " << count << " at " << i;
+            ASSERT_TRUE(filled || b == '#') << "count " << count << " at " << i;
+        }
+    }
+}
+
+TEST(ClsrandomTest, OneSeedFillsTheSameBytes) {
+    clsRandom a, b;
+    a.Seed(99, 1);
+    b.Seed(99, 1);
+    // Different contents beforehand, so a byte left out by the fill would show.
+    std::vector<unsigned char> first(1000, 0), second(1000, 255);
+    EXPECT_EQ(a.FillBytes(first.data(), 1000, 0, 255), 1000);
+    EXPECT_EQ(b.FillBytes(second.data(), 1000, 0, 255), 1000);
+    EXPECT_EQ(first, second);
+    // The next fill goes on with the sequence instead of repeating it.
+    EXPECT_EQ(b.FillBytes(second.data(), 1000, 0, 255), 1000);
+    EXPECT_NE(first, second);
+    // Both bounds are inclusive, so equal bounds leave one value.
+    EXPECT_EQ(a.FillBytes(first.data(), 1000, 'x', 'x'), 1000);
+    EXPECT_EQ(first, std::vector<unsigned char>(1000, 'x'));
+}
+
 TEST(ClsrandomTest, FillRandomFillsTheWholeCapacity) {
     clsString s("text that goes away");
     s.FillRandom(16, '0', '9', true);
@@ -159,6 +278,23 @@
 TEST(ClsrandomTest, GlobalGeneratorIsOneObject) {
     EXPECT_EQ(&GlobalRandom(), &GlobalRandom());
     EXPECT_NE(GlobalRandom().SeedA(), 0u);
+}
+
+TEST(ClsrandomTest, TheSeededGlobalGeneratorDrawsLikeAnyOther) {
+    GlobalRandom().Seed(12345, 678);
+    PublishedModel model(12345, 678);
+    std::vector<std::uint64_t> draws, wantedDraws;
+    std::vector<int> numbers, wantedNumbers;
+    for (int i = 0; i < 1000; ++i) {
+        draws.push_back(GlobalRandom().Next64());
+        wantedDraws.push_back(model.Next64());
+        numbers.push_back(GlobalRandom().Next(-50, 50));
+        wantedNumbers.push_back(model.Next(-50, 50));
+    }
+    // Back to the clock before the checks, so that a failure leaves no fixed sequence behind.
+    GlobalRandom().Seed(0, 0);
+    EXPECT_EQ(draws, wantedDraws);
+    EXPECT_EQ(numbers, wantedNumbers);
 }
 
 // Archives are made on connection threads too, and the global generator's
